Shots treat the solid slabs of 3D floors wrongly at two-sided lines. A shot that reaches such a line at the height of a slab flies straight through it whenever the opening between floor and ceiling is clear. A shot that should hit a step or an upper wall passes through that wall if it is above or below a slab there.

A slab on either side of the line should stop a shot that reaches the line at the slab's height, with a puff where the shot meets the slab. Steps and upper walls should stop shots whether or not a slab is present.

The fault is in how HitLine combines its two tests. It lets the shot go on when PassesGap or PassesSlab is true. PassesGap looks only at the opening between the sectors' floors and ceilings, and it asks P_LineGapSloped for that opening with false as the second argument, so the slabs are not counted. PassesSlab says whether the shot is above or below a slab. Each test describes one obstacle, so clearing one of them says nothing about the other, yet the present condition accepts either as enough.

That gives two wrong results. Take both sectors with floor 0 and ceiling 128, and a back sector slab from 48 to 64. A level shot with ShotZ at 56 finds equal floors and equal ceilings, so PassesGap is true and the shot continues through solid material. PassesSlab is not even called, because the first operand already decides the result. With the new logic the gap is clear, the height 56 lies between 48 and 64, and the shot ends with a puff 4 units before the line.

The second result is the reverse. Let the front floor be 0, the back floor 48, and the back slab run from 64 to 80, with a level shot at ShotZ 40 and a distance of 128. The slope to the gap's bottom is 8/128, or 1/16, which is above the aim slope of 0, so PassesGap is false and the shot should hit the step. PassesSlab then returns true because 40 is below 64, and the shot goes through the step. In the new logic a failed gap test always leads to the wall impact, so the slab cannot open a wall.

Both conditions therefore have to hold: the gap must be clear, and no slab may take up the shot's height at the line. I test the gap first and look at slabs only when it passes. This order also keeps one-sided lines simple, since PassesGap is false for them and the slab test never sees a missing back sector.

Calling P_LineGapSloped with true looks like a shorter fix, but I don't think it fits. Its slab handling depends on where the object of the current check stands, while a sloped shot may arrive on the other side of the slab from its shooter. PassesGap also skips the slope comparison where the stored floors or ceilings are equal, so a slab that narrows the gap would go unnoticed in exactly the first example. Comparing the shot's own height with the slab avoids both problems.

The present slab lookup has another weakness: it reads the front sector only when the back has no slab. Two neighbouring sectors can have slabs at different heights, and a shot can cross the line in either direction. The new test therefore looks at both, and it uses the side of the line on which the trace starts to tell the near slab from the far one. I take that side from Trace, not from the shooter's position, because a script or line special has already run by then and may have moved the shooter.

The distinction matters for the puff. A far slab presents its side at the line, so the usual 4 units short of it is right. A near slab is different: if the shot is inside it at the line, it came in earlier, through the underside when rising or through the top when falling. A puff 4 units before the line could then be buried in the slab. Dividing the height between the shot and that face by the aim slope gives the distance already travelled inside.

For example, take a near slab from 48 to 64, ShotZ at 100, an aim slope of -3/8 and a line 128 units away. The shot is at height 52 there, 12 below the slab's top, so it has been inside for 32 units. The puff goes 36 units before the line, at height 65.5, just above the surface. A level shot has no slope to divide by, so it simply keeps the 4 units. The total is capped at the shot's distance, so a shot that starts inside a slab can't leave its puff behind the shooter.

The slab puff is spawned separately from the wall puff, because the sky handling after the wall impact concerns shots that end at a sky ceiling, and a slab sits below the ceiling. Touching the exact top or bottom height still counts as a hit, which matches the strict comparisons in the present test.

Player weapons and enemy attacks both fire through P_FireHitscan, so targets behind a slab's side become protected from both. Tests should pin down the two level examples, the near slab with its puff height, both firing directions, and shots just above and just below a slab that still go on through a clear gap.

@@ -3,6 +3,8 @@
  * P_TracePath hands each line and object on the way to ShotVisit, where true lets the shot go on
  * and false ends it. HitLine and HitThing compare slopes from the shot's start height with
  * AimSlope to tell a hit from a miss, and place the puff or blood a little short of the hit.
+ * A two-sided line lets the shot through only when its gap is clear and no slab of the sectors
+ * on its two sides is in the way.
  */
 #include "world/p_hitscan.h"
 
@@ -34,6 +36,9 @@
 // The trace callback receives only the hit, so the damage reaches it through this variable.
 int32_t shotdamage = 0;
 
+// How far short of a wall or slab the puff is placed.
+constexpr fixed_t PUFFSHORTBY = 4 * FRACUNIT;
+
 fixed_t SlopeTo(fixed_t z, fixed_t dist) { return FixedDiv(M_Low32(int64_t{z} - ShotZ), dist); }
 
 // The point the given distance short of the hit, on the aim slope.
@@ -48,7 +53,8 @@
 
 bool SkyCeiling(const sector_t* sector) { return sector && sector->CeilingPicture == skyflatnum; }
 
-// Whether the shot crosses the line through its gap.
+// Whether the shot crosses the line through its gap. The gap is measured without the slabs of the
+// two sectors; HitsSlab tests those.
 bool PassesGap(const line_t* line, fixed_t dist) {
   if (!line->BackSector) return false;
   P_LineGapSloped(line, false);
@@ -60,16 +66,32 @@
   return floors && ceilings;
 }
 
-// Whether the shot goes over or under the slab of a two-sided line's sectors.
-bool PassesSlab(const line_t* line, fixed_t dist) {
-  if (!line->BackSector) return false;
-  // The back sector's slab takes precedence; the front one is looked up only when the back has
-  // none.
-  const sector_t* slab = P_3dFloorControl(line->BackSector);
-  if (!slab) slab = P_3dFloorControl(line->FrontSector);
-  if (!slab) return false;
+// Whether the height lies within the slab; false without a slab.
+bool SlabHolds(const sector_t* slab, int64_t z) {
+  return slab && z >= slab->FloorHeight && z <= slab->CeilingHeight;
+}
+
+// Whether a slab on either side of a two-sided line stops the shot. If so, shortby is the
+// distance before the line at which the puff belongs.
+bool HitsSlab(const line_t* line, fixed_t dist, fixed_t& shortby) {
   const int64_t z = int64_t{ShotZ} + FixedMul(AimSlope, dist);
-  return z > slab->CeilingHeight || z < slab->FloorHeight;
+  const bool fromback = P_PointOnLineSide(Trace.x, Trace.y, *line) != 0;
+  const sector_t* nearslab = P_3dFloorControl(fromback ? line->BackSector : line->FrontSector);
+  const sector_t* farslab = P_3dFloorControl(fromback ? line->FrontSector : line->BackSector);
+  shortby = PUFFSHORTBY;
+  if (SlabHolds(nearslab, z)) {
+    // The shot entered this slab before the line: through its underside when rising, through its
+    // top when falling. With the top at 64, a height of 52 at the line and a slope of -3/8 it has
+    // been inside for 32 units. A level shot started inside and keeps the usual distance.
+    if (AimSlope != 0) {
+      const fixed_t face = AimSlope > 0 ? nearslab->FloorHeight : nearslab->CeilingHeight;
+      const int64_t inside = FixedDiv(M_Low32(z - face), AimSlope);
+      shortby = M_Low32(std::min<int64_t>(inside + PUFFSHORTBY, dist));
+    }
+    return true;
+  }
+  // The far slab shows its side at the line itself.
+  return SlabHolds(farslab, z);
 }
 
 bool HitLine(tracehit_t* hit) {
@@ -82,10 +104,17 @@
   if (line->Special) P_ShootSpecialLine(ShotShooter, line);
   if (shotdamage > 0) TZ_DamageWall(line, shotdamage);
   const fixed_t dist = P_ShotDistance(hit);
-  if (PassesGap(line, dist) || PassesSlab(line, dist)) return true;
+  fixed_t x, y, z;
+  if (PassesGap(line, dist)) {
+    fixed_t shortby;
+    if (!HitsSlab(line, dist, shortby)) return true;
+    // A slab lies below the ceiling, so its puff needs none of the sky handling below.
+    ImpactPoint(hit, shortby, x, y, z);
+    P_SpawnPuff(x, y, z);
+    return false;
+  }
 
-  fixed_t x, y, z;
-  ImpactPoint(hit, 4 * FRACUNIT, x, y, z);
+  ImpactPoint(hit, PUFFSHORTBY, x, y, z);
   const sector_t* front = line->FrontSector;
   const sector_t* back = line->BackSector;
   // A shot that ends above a sky ceiling vanishes without a puff.
